The template fuzz target only ever reads a template into a grid where all 17 x 17 inner squares are letter cells. In a real puzzle the layout leaves squares empty and LoadJigsawTemplate cuts the pieces to that shape, so the cutting is never exercised, nor is copying or saving a cut piece. Please have each input also run against a grid with empty squares, with the shape depending on the input. A piece should never hold an empty square or another grid's cell, including in the undo copy and the reloaded grid. Existing inputs must keep their meaning as templates.

LLVMFuzzerTestOneInput writes the input to template.layout, clears one TCrossword and sets Contents to grid::Letter on every inner square before it calls LoadJigsawTemplate. The comment there gives the reason: a piece keeps only the puzzle's cells, so with every square a letter cell it keeps all of them. That is the simplest setting for the origin check, but it is also the one shape in which nothing is ever cut. The declaration of LoadJigsawTemplate says that it cuts the pieces to the shape of the layout already in the cells, and that half of its job has no coverage here.

The gap continues after the load. SetCellsJigsawPosition, GetCellsHeight, Clone, Save and Load all see only pieces that lost nothing to the layout, while a real Jigsaw puzzle hands them cut pieces. CheckPieces would also miss a mistake in the cutting, because for each held cell it tests only that the cell lies inside the inner block. A piece that kept an empty square would pass.

I therefore want the same sequence of steps to run on two grids: the whole one as today, and one with empty squares. The steps after the shape is set become CheckTemplate, which takes a prepared grid and the path. Running one function twice is better than writing a shorter second sequence for the cut grid, because the undo copy and the saved record matter at least as much for cut pieces. The whole grid stays, since it is the case where a piece keeps every cell.

The shape has to come from somewhere. Splitting the input into a shape part and a template part would change what existing inputs mean as templates, so I read the same bytes a second time instead. Each inner square takes the next byte in x-then-y order and becomes a letter cell when that byte is odd. Squares beyond the end of the input are empty. The file passed to LoadJigsawTemplate still holds the complete input, and the fuzzer can change the shape by changing bytes. A fixed pattern such as a checkerboard would also cut pieces, but it would give the fuzzer nothing to vary.

The origin cell needs care. CheckPieces demands that CellAt(0, 0) exists, and an arbitrary shape could remove that square. What the reader does with a piece whose origin is cut away is something I would have to check, and I do not want to drop the origin check to avoid the question. So CutShape also puts a letter cell on the origin square of each piece found in the whole grid. The input then cuts the other squares of the pieces, and the origin check stays in force for both grids. Pieces that lose their origin are deliberately left out of this target.

As an example, take an input that starts with the bytes "AB", which are 65 and 66. Today both [1][1] and [1][2] are letter cells, as is every other inner square, whatever the input says. With the second grid, [1][1] is a letter cell because 65 is odd, and [1][2] is empty because 66 is even, unless some piece has its origin there. With an empty input the second grid has letter cells only on origin squares, if the whole grid has any pieces at all.

CheckPieces gains two conditions on each held cell: its Contents is not grid::Empty, and it is the very cell that the examined grid stores at that place. The second one must come after the IsInner check, because ArrayX and ArrayY are used as indices. It is most useful on the undo copy, where a piece still pointing into the source grid could produce an identical record. For that reason CheckPieces also runs on the copy and on the loaded grid, each time after the record comparison.

All existing checks stay with their texts, and they now apply to both shapes. The price is that each input does roughly twice the work, which I accept because the second half covers the form that real puzzles use. The saved record and the template format are untouched.

@@ -29,6 +29,9 @@
                 if (CellPtr cell = piece->CellAt(i, j)) {
                     fuzz::Check(grid::IsInner(cell->ArrayX, cell->ArrayY),
                                 "a piece holds a cell outside the grid");
+                    fuzz::Check(grid.Cells[cell->ArrayX][cell->ArrayY] == cell,
+                                "a piece holds a cell of another grid");
+                    fuzz::Check(cell->Contents != grid::Empty, "a piece holds an empty square");
                 }
             }
         }
@@ -42,15 +45,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string path = fuzz::WriteInput("template.layout", data, size);
+namespace {
 
-    TCrossword grid;
-    grid.Clear(); // a template is read into a grid whose cells exist
-    // A piece keeps only the puzzle's cells: with every square a letter cell, all of them.
-    for (int x = 1; x <= grid::Inner; ++x)
-        for (int y = 1; y <= grid::Inner; ++y)
-            grid.Cells[x][y]->Contents = grid::Letter;
+// Reads the template into a grid whose shape is set, then does with its pieces what a puzzle does.
+void CheckTemplate(TCrossword& grid, const std::string& path) {
     fuzz::Check(grid.LoadJigsawTemplate(path) == 1, "an existing template did not load");
     CheckPieces(grid);
     grid.SetCellsJigsawPosition();
@@ -61,10 +59,48 @@
     CrosswordPtr copy = grid.Clone();
     const std::string record = RecordOf(grid);
     fuzz::Check(RecordOf(*copy) == record, "the undo copy of a template grid differs");
+    CheckPieces(*copy);
 
     TCrossword loaded;
     std::istringstream in(record);
     loaded.Load(&in, 3);
     fuzz::Check(RecordOf(loaded) == record, "the saved pieces of a template do not read back");
+    CheckPieces(loaded);
+}
+
+// Makes a square a letter cell where the input's byte for it is odd, and empty elsewhere. The
+// origin squares of whole's pieces stay letter cells, so that a cut piece keeps its origin.
+void CutShape(TCrossword& grid, const TCrossword& whole, const uint8_t* data, size_t size) {
+    size_t place = 0;
+    for (int x = 1; x <= grid::Inner; ++x) {
+        for (int y = 1; y <= grid::Inner; ++y, ++place) {
+            const bool letter = place < size && data[place] % 2 == 1;
+            grid.Cells[x][y]->Contents = letter ? grid::Letter : grid::Empty;
+        }
+    }
+    for (const PiecePtr& piece : whole.JigsawList) {
+        const CellPtr origin = piece->CellAt(0, 0);
+        grid.Cells[origin->ArrayX][origin->ArrayY]->Contents = grid::Letter;
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string path = fuzz::WriteInput("template.layout", data, size);
+
+    TCrossword whole;
+    whole.Clear(); // a template is read into a grid whose cells exist
+    // A piece keeps only the puzzle's cells: with every square a letter cell, all of them.
+    for (int x = 1; x <= grid::Inner; ++x)
+        for (int y = 1; y <= grid::Inner; ++y)
+            whole.Cells[x][y]->Contents = grid::Letter;
+    CheckTemplate(whole, path);
+
+    // The same template again, its pieces cut to a shape with empty squares.
+    TCrossword cut;
+    cut.Clear();
+    CutShape(cut, whole, data, size);
+    CheckTemplate(cut, path);
     return 0;
 }
